The tests of solver weights have no case for lists that are unusual or unusable. Nothing pins down what a step does when every weight is 0, when a weight is NaN or infinite, or when a list is empty, too long, or too short for the rows it is read at. The helper that computes the expected step also divides by zero in the all-zero case, so it cannot state that expectation. Please cover these inputs for the solver as it behaves today, so that a later change cannot silently alter them. Existing checks stay as strict as they are.

The expected values in these tests come from `solution`, which divides the product of `J` and `b` by the product of `J` with itself. Its own comment says that an all-zero `J` divides by zero. That is harmless as long as no test uses such a `J`, but weights multiply the Jacobian rows, so a list of zeros produces exactly that input. The helper therefore fails at one of the edge cases I most want to describe.

With zero weights and the parabola-and-line function at x = 1, the values are 1 and 3 and the targets are 4 and 7. In the later-iteration rule the residual is {0·4 − 1, 0·7 − 3}, which is {−1, −3}, while the rows are {0, 0}. The present helper computes 0 / 0 and returns NaN. `EXPECT_NEAR` against NaN fails whatever the solver returns, so the case cannot be written with the helper as it stands.

The right value is 0, and it is not an arbitrary choice. When `J` is all zero, every x minimises the error equally, and the solver's header describes each step as the shortest solution of a linear least-squares problem. The shortest of all real numbers is 0. I let `solution` return 0.0 when the denominator is 0.0 and otherwise keep the quotient. For an ordinary input such as `J` = {3, 1} and `b` = {12, 8}, the result is 44 / 10 = 4.4 both before and after.

I could leave the helper alone and write the literal 1.0 as the expected point. That would be shorter, but the known hole would remain in a function whose purpose is to state expectations, and the next person to use it with a zero row would meet the same NaN. Its comment has to change as well, because the sentence about dividing by zero becomes false.

The zero-weight test runs two iterations, because the two rules produce different residuals. In the first iteration the residual is zero too, so almost any method stays put. In the second the function values are unweighted, so the residual is {−1, −3} against zero rows, and only a solver that takes the shortest solution leaves x at 1. I also check the error after the first step. It carries no weight, so it is (1 − 4)² + (3 − 7)² = 25 even though nothing moved.

Lists that are too short are the most likely mistake in practice. Target weights are read at the stacked index, so a second function with two equations behind two others needs entries 2 and 3, not just 0 and 1. Somebody who supplies one weight per equation, such as {5, 7}, has done what looks natural and still has an incomplete list. `get_weight` is documented to throw `std::out_of_range` once weights are set and do not reach the index.

I try both {5, 7} and {5, 7, 11} for the Jacobian. The first list misses both stacked entries, and the second reaches row 2 but misses row 3. Using both guards against an implementation that looks only at the first row of the function. With a complete list of four entries nothing is thrown, so the boundary lies directly after the second list.

The same mistake is possible for an objective that is differentiated by forward differences, and it probably goes through a different overload of the weighting code. I therefore give it a test of its own, with one unweighted Jacobian in front so that the stacked and local indices differ. It needs the step list {{0.5}}, because only the objective is differenced.

For these failures I use `caught_by` and look for "vector::_M_range_check" in the text. I do not assert the exact exception type, the nesting level or the whole message. The solver most likely wraps the library exception in its own report, which would make `EXPECT_THROW` with `std::out_of_range` wrong, and `optimise` may put further context on top. The range-check text is what the weight interface documents, and without a failure `caught_by` returns "nothing thrown", which does not contain it.

Another short list arises from `set_weight`. Setting index 1 alone fills entry 0 with weight 0, as the existing zero-weight test uses. Setting index 0 alone does not do the reverse: the list has one entry, and equation 1 has no weight at all instead of 1.0. This asymmetry is easy to overlook, so I pin it down as a reported failure with two equations.

Two forms of list are unusual but valid. An empty list means that all weights are 1.0, so calling `set_weights` with {} after {3, 1} must restore the plain step. For two rows of 1 against targets 4 and 8 from 0, the plain step goes to 6, while the old weights would give 4.4. These numbers are far enough apart that a list which was not really replaced would show.

A list that is too long must not influence the step. With {3, 1, 1000} and two equations, the expected point is 4.4, which is what `solution` gives for the first two weights. I keep this separate from the empty-list case, because the two can break for different reasons and a failing test name should say which it was.

Weights that are not finite are accepted by the setters without comment, so the solver has to cope with them. Its interface promises a NaN step and a NaN error for a system with a NaN or an infinity, and that a run returns its start when no point had a finite error. From x = 3 with weights {1, NaN} or {1, infinity}, I expect NaN for both the point and the error of one iteration, and exactly 3 from `optimise`. An exact comparison is right there, because the start is handed back and not recomputed.

The infinite weight is worth its own pass through the loop, since in the first iteration it gives infinity minus infinity in the residual and an infinite row, not a plain NaN everywhere. I print the weight with each check, so a failure says which of the two values caused it. `std::isnan`, `std::numeric_limits` and `std::string::npos` need `<cmath>`, `<limits>` and `<string>`, and the opening comment should mention that unusual lists are covered too. The solver itself needs no change, because each expectation follows from behaviour that its interfaces already document.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tests of weights other than 1: what they multiply in the first iteration of a run and what in the later ones.
+// Tests of weights other than 1: what they multiply in the first iteration of a run and what in the later ones, and
+// what comes of lists that are empty, too short, too long, all zero or not finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fw_opt/linear_taylor_solver.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using fw::Linear_taylor_solver;
+using support::Caught;
+using support::caught_by;
 using support::is_close;
 using support::Rows;
 using support::Vector;
@@ -21,14 +27,15 @@
 /// The least-squares solution of one unknown.
 double solution(const Vector& J, const Vector& b) {
   // Solves the one-unknown normal equation x = (J·b) / (J·J); for example J = {1, 1} and b = {2,
-  // 4} give 6 / 2 = 3. An all-zero J divides by zero.
+  // 4} give 6 / 2 = 3. Every x solves an all-zero J equally well; the result is then the shortest
+  // one, 0, which is also the step that the solver takes.
   double numerator = 0.0;
   double denominator = 0.0;
   for (std::size_t i = 0; i < J.size(); ++i) {
     numerator += J[i] * b[i];
     denominator += J[i] * J[i];
   }
-  return numerator / denominator;
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 Vector parabola_and_line(const Vector& x) { return {x[0] * x[0], 3 * x[0]}; }
@@ -65,6 +72,30 @@
   EXPECT_NEAR(x[0], x3, 10 * tolerance::identity);
 }
 
+TEST(LinearTaylorSolverWeights, OfZeroEverywhereLeaveThePointWhereItIs) {
+  Linear_taylor_solver solver;
+  auto* g = new support::Jacobian(parabola_and_line, parabola_and_line_derivatives);
+  g->set_weights({0.0, 0.0});
+  solver.set_grad_funcs({g});
+  solver.set_num_equations(2);
+  solver.set_num_dimensions(1);
+  const Vector target{4.0, 7.0};
+
+  Vector x{1.0};
+  double err = -1.0;
+  // In the first iteration the rows and the residual are both zero.
+  solver.inner_optimise(x, target, x, err, 0);
+  EXPECT_NEAR(x[0], 1.0 + solution({0.0, 0.0}, {0.0, 0.0}), tolerance::identity);
+  // The error has no weight in it: (1 − 4)² + (3 − 7)² = 25.
+  EXPECT_NEAR(err, 25.0, 25 * tolerance::identity);
+
+  // In the second one the values are unweighted, so the residual is {−1, −3}, but the rows are still
+  // zero and give it no direction to move x in.
+  solver.inner_optimise(x, target, x, err, 1);
+  EXPECT_NEAR(x[0], 1.0 + solution({0.0, 0.0}, {-1.0, -3.0}), tolerance::identity);
+  EXPECT_NEAR(err, 25.0, 25 * tolerance::identity);
+}
+
 TEST(LinearTaylorSolverWeights, AreReadOfTheTargetsOnceARun) {
   // The target may change between iterations: the error follows it, the residual does not.
   Linear_taylor_solver solver;
@@ -118,6 +149,19 @@
   EXPECT_NEAR(x_after_one_step(solver), x0 + solution(J, b), 100 * tolerance::identity);
 }
 
+TEST(LinearTaylorSolverWeights, OfAJacobianThatEndBeforeItsLastStackedRowAreReported) {
+  // One weight per equation is not enough for the second function: its targets are weighted by the
+  // entries 2 and 3. The first list has neither of them, the second list lacks entry 3.
+  for (const Vector& weights : Rows{{5.0, 7.0}, {5.0, 7.0, 11.0}}) {
+    Linear_taylor_solver solver;
+    auto* second = support::linear_jacobian({{3.0}, {4.0}});
+    second->set_weights(weights);
+    solver.set_grad_funcs({support::linear_jacobian({{1.0}, {2.0}}), second});
+    const Caught caught = caught_by([&solver] { x_after_one_step(solver); });
+    EXPECT_NE(caught.text.find("vector::_M_range_check"), std::string::npos) << weights.size() << ": " << caught.text;
+  }
+}
+
 TEST(LinearTaylorSolverWeights, OfDifferencedFunctionsFollowTheSameIndices) {
   Linear_taylor_solver solver;
   auto* first = new support::Objective(support::linear({{1.0}, {2.0}}));
@@ -148,6 +192,17 @@
   EXPECT_NEAR(x_after_one_step(solver), x0 + solution(J, b), 100 * tolerance::identity);
 }
 
+TEST(LinearTaylorSolverWeights, OfADifferencedFunctionThatEndBeforeItsStackedRowAreReported) {
+  Linear_taylor_solver solver;
+  auto* second = new support::Objective(support::linear({{3.0}, {4.0}}));
+  second->set_weights({5.0, 7.0});  // enough for its values, not for its targets in rows 2 and 3
+  solver.set_grad_funcs({support::linear_jacobian({{1.0}, {2.0}})});
+  solver.set_funcs({second});
+  solver.set_finite_difference_steps({{0.5}});
+  const Caught caught = caught_by([&solver] { x_after_one_step(solver); });
+  EXPECT_NE(caught.text.find("vector::_M_range_check"), std::string::npos) << caught.text;
+}
+
 TEST(LinearTaylorSolverWeights, MultiplyTheFirstRowsOfTheJacobianWhicheverFunctionTheyBelongTo) {
   cv::Mat J;
   Linear_taylor_solver solver;
@@ -178,4 +233,56 @@
   EXPECT_NEAR(solver.optimise({0.0}, {1000.0, 5.0})[0], 5.0, 5 * tolerance::identity);
 }
 
+TEST(LinearTaylorSolverWeights, SetForTheFirstEquationAloneLeaveTheSecondWithoutOne) {
+  Linear_taylor_solver solver;
+  auto* g = support::linear_jacobian({{1.0}, {1.0}});
+  g->set_weight(0, 2.0);  // a list of one entry: the second equation does not fall back to 1
+  solver.set_grad_funcs({g});
+  solver.set_num_equations(2);
+  solver.set_num_dimensions(1);
+  const Caught caught = caught_by([&solver] { solver.optimise({0.0}, {4.0, 8.0}); });
+  EXPECT_NE(caught.text.find("vector::_M_range_check"), std::string::npos) << caught.text;
+}
+
+TEST(LinearTaylorSolverWeights, OfAnEmptyListAreAllOneAgain) {
+  Linear_taylor_solver solver;
+  auto* g = support::linear_jacobian({{1.0}, {1.0}});
+  g->set_weights({3.0, 1.0});
+  g->set_weights({});
+  solver.set_grad_funcs({g});
+  solver.set_num_equations(2);
+  solver.set_num_dimensions(1);
+  // The plain mean of the targets; the weights 3 and 1 would give 4.4.
+  EXPECT_NEAR(solver.optimise({0.0}, {4.0, 8.0})[0], 6.0, 6 * tolerance::identity);
+}
+
+TEST(LinearTaylorSolverWeights, BeyondTheLastEquationChangeNothing) {
+  Linear_taylor_solver solver;
+  auto* g = support::linear_jacobian({{1.0}, {1.0}});
+  g->set_weights({3.0, 1.0, 1000.0});
+  solver.set_grad_funcs({g});
+  solver.set_num_equations(2);
+  solver.set_num_dimensions(1);
+  const double expected = solution({3.0, 1.0}, {3.0 * 4, 1.0 * 8});  // 44 / 10
+  EXPECT_NEAR(solver.optimise({0.0}, {4.0, 8.0})[0], expected, 10 * tolerance::identity);
+}
+
+TEST(LinearTaylorSolverWeights, ThatAreNotFiniteLeaveARunAtItsStart) {
+  for (const double weight : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Linear_taylor_solver solver;
+    auto* g = support::linear_jacobian({{1.0}, {1.0}});
+    g->set_weights({1.0, weight});
+    solver.set_grad_funcs({g});
+    solver.set_num_equations(2);
+    solver.set_num_dimensions(1);
+    Vector x{3.0};
+    double err = -1.0;
+    solver.inner_optimise(x, {4.0, 8.0}, x, err, 0);
+    EXPECT_TRUE(std::isnan(x[0])) << weight;
+    EXPECT_TRUE(std::isnan(err)) << weight;
+    // A whole run never takes such a point, so it hands back the start itself.
+    EXPECT_EQ(solver.optimise({3.0}, {4.0, 8.0})[0], 3.0) << weight;
+  }
+}
+
 }  // namespace
